The fixture for the interrupt handler tests holds one hand-built adapter with one scripted port window. Its checks therefore cannot show that a handler works on the adapter it is given. Code that reached a different adapter's card would have no second window to be caught in. Interrupt lines can be shared, so this matters as soon as two cards run.

Please cover two armed adapters side by side. The service routine should claim and mask only the card that requests the interrupt. The deferred handler should acknowledge its own card and leave the other one's ports untouched.

The fixture InterruptTest builds exactly one adapter. Its constructor claims 0x40 ports at kWindowBase for window, zeroes record, sets IoPort to the same base and arms it. The helper Isr() always passes &record to WLAIsr. Every check made through this fixture therefore sees one record and one window, and the two always belong together.

That leaves a gap in what the checks can prove. WLAIsr and WLAHandleInterrupt receive the adapter as a context argument, and the record's IoPort says where its card sits. If a handler took the port base from somewhere else, such as a value shared between adapters, a fixture with a single base could not tell the difference. On a shared line that mistake would be costly: the wrong card could be masked or acknowledged while the requesting one keeps the line asserted.

I want a second record with its own window, set up by the same rules as the first. The constructor body already contains those rules, so I move them into PlaceAdapter, which takes the record, the window and the base. The constructor then calls it with record, window and kWindowBase, and the first adapter ends up as it does today. Copying the four statements into a second constructor would also work, but the two setups could then drift apart, and a difference in the records could hide or fake a difference between the handlers.

The second adapter goes into a derived fixture, TwoAdaptersTest, rather than into InterruptTest itself. Tests that need one adapter keep exactly one extra claimed window, and their access lists mean what they mean now. For the base I choose 0x3C0. The first window covers 0x380 to 0x3BF, so a second range of 0x40 ports starts directly behind it without overlapping. The test bed's own card sits at 0x300 by default, well below both. PlaceAdapter keeps the expectation on claimPorts, so an overlap would show up as a failure during setup.

Isr needs to accept the adapter to ask. I give it a form that takes a WLA_ADAPTER reference, and the form without an argument forwards record to it. Both answers still start at 0x55, so an answer that the routine leaves unwritten is still noticed for either adapter. Existing tests can go on calling Isr() as they do.

For the service routine, I take status 0x02 on the first card and 0x0A on the second. Bit 0x08 is the interrupt request, so only the second card asks for service. Today Isr() can put only the first question: it returns FALSE for 0x02, and no second card exists whose state could be compared. With both adapters in place, Isr() must return FALSE twice and leave secondWindow without any access. Isr(second) must then return TRUE twice. After both calls, window holds a single read of 0x02, while secondWindow holds the read of 0x0A followed by one write of 0x00. Checking window at the end also catches a claim on the second card that masks the first.

For the deferred handler I let both windows read 0x0A. If the first card were quiet, a handler that looked at the wrong card would stop early, and the failure would be harder to read. With both requesting, the test calls WLAHandleInterrupt on second and expects window to stay empty. In secondWindow the first access must be the status read and the second the acknowledge of 0x08, which is 0x0A without the enable bit 0x02. I do not pin the accesses after that, because they belong to the event drain and their exact order is not the point here. The empty list for window still covers the drain, since an access there at any offset would be recorded.

WLAEnableInterrupt and WLADisableInterrupt stay outside the two-adapter cases. They are checked on one adapter for the values 0x02 and 0x00, and the wrong-card risk matters most in the two handlers that respond to a request on the line. No driver code has to change, because the new expectations describe what handlers that follow the given record's IoPort already do.

@@ -52,16 +52,20 @@
 // The window covers 0x380 to 0x3BF, and the record's IoPort is set to its base, so offset 0 is the
 // control register.
 constexpr uint32_t kWindowBase = 0x380;
+// The window of a second adapter, directly behind the first one's.
+constexpr uint32_t kSecondWindowBase = 0x3C0;
 
 class InterruptTest : public ::testing::Test {
  protected:
+  InterruptTest() { PlaceAdapter(record, window, kWindowBase); }
+
   // The record is built by hand and never registered with the host. Everything but the port base
   // and the armed flag is zero, including the queue positions.
-  InterruptTest() {
-    EXPECT_TRUE(tb.bus.claimPorts(kWindowBase, 0x40, window));
-    std::memset(&record, 0, sizeof(record));
-    record.IoPort = kWindowBase;
-    record.InterruptArmed = 1;
+  void PlaceAdapter(WLA_ADAPTER& adapter, ScriptedWindow& ports, uint32_t base) {
+    EXPECT_TRUE(tb.bus.claimPorts(base, 0x40, ports));
+    std::memset(&adapter, 0, sizeof(adapter));
+    adapter.IoPort = base;
+    adapter.InterruptArmed = 1;
   }
 
   struct IsrAnswer {
@@ -70,9 +74,10 @@
   };
   // Both answers start at 0x55, which is neither TRUE nor FALSE, so a service routine that leaves
   // one unwritten fails the comparison.
-  IsrAnswer Isr() {
+  IsrAnswer Isr() { return Isr(record); }
+  IsrAnswer Isr(WLA_ADAPTER& adapter) {
     IsrAnswer a{0x55, 0x55};
-    WLAIsr(&a.recognized, &a.queueDeferred, &record);
+    WLAIsr(&a.recognized, &a.queueDeferred, &adapter);
     return a;
   }
 
@@ -189,6 +194,43 @@
   WLADisableInterrupt(&record);
   EXPECT_THAT(window.accesses, ElementsAre(Access{.offset = 0, .write = true, .value = 0x02},
                                            Access{.offset = 0, .write = true, .value = 0x00}));
+}
+
+// A second armed adapter beside the first, with a record and a window of its own.
+class TwoAdaptersTest : public InterruptTest {
+ protected:
+  TwoAdaptersTest() { PlaceAdapter(second, secondWindow, kSecondWindowBase); }
+
+  ScriptedWindow secondWindow;
+  WLA_ADAPTER second;
+};
+
+// Only the second card requests: the first adapter must not claim for it.
+TEST_F(TwoAdaptersTest, ServiceRoutineClaimsAndMasksOnlyTheRequestingCard) {
+  window.control = 0x02;
+  secondWindow.control = 0x0A;
+  IsrAnswer quiet = Isr();
+  EXPECT_EQ(quiet.recognized, FALSE);
+  EXPECT_EQ(quiet.queueDeferred, FALSE);
+  EXPECT_THAT(secondWindow.accesses, IsEmpty());
+  IsrAnswer requesting = Isr(second);
+  EXPECT_EQ(requesting.recognized, TRUE);
+  EXPECT_EQ(requesting.queueDeferred, TRUE);
+  EXPECT_THAT(window.accesses, ElementsAre(Access{.offset = 0, .write = false, .value = 0x02}));
+  EXPECT_THAT(secondWindow.accesses,
+              ElementsAre(Access{.offset = 0, .write = false, .value = 0x0A},
+                          Access{.offset = 0, .write = true, .value = 0x00}));
+}
+
+// Both cards request, so a handler that looked at the wrong one would go on and be recorded there.
+TEST_F(TwoAdaptersTest, DeferredHandlerLeavesTheOtherCardAlone) {
+  window.control = 0x0A;
+  secondWindow.control = 0x0A;
+  WLAHandleInterrupt(&second);
+  EXPECT_THAT(window.accesses, IsEmpty());
+  ASSERT_GE(secondWindow.accesses.size(), 2u);
+  EXPECT_EQ(secondWindow.accesses[0], (Access{.offset = 0, .write = false, .value = 0x0A}));
+  EXPECT_EQ(secondWindow.accesses[1], (Access{.offset = 0, .write = true, .value = 0x08}));
 }
 
 // On a shared line, another device's interrupt must not leave the card
